The tests of the passes page check the bridge controls fully only when the page opens. When a user ticks the alternate and link boxes, only the bridge radius is checked, and the equal-speed box is checked only on the bridge speed edit. A click that forgot one of the other controls would go unnoticed. Please make these tests cover all five bridge controls after each of those clicks, with equal speed both on and off for the linking boxes. Also pin that bridge values already entered survive switching the link off and on again.

The passes page has five bridge controls: the radius, the extension, the corner output reduction, the equal-speed box and the bridge speed. The header states the rule for them at EnableLinkingControls: they take part only while passes alternate and are linked, and the bridge speed also needs its own speed rather than the passes'. The rule therefore depends on three switches, and a user can change each of them while the page is open.

The table test that opens the page reads all five controls, but it combines equal speed only with both linking switches on. The three rows with a linking switch off all have equal speed off. A page that enabled the speed edit or the equal-speed box merely because equal speed is stored would pass that table, so the missing combinations belong there.

The clicking test is thinner. It starts with alternate on and link off, presses the link box, then the alternate box, and records only whether kSOBridgeRadius is enabled. Its expectation is false, true, false. Nothing in it looks at the extension, the corner reduction, the equal-speed box or the speed edit, and equal speed is off throughout.

A concrete fault shows the gap. Suppose the click on link enabled the radius and left the other four controls disabled. The present test records true for its second reading and passes. With all five controls read, the second reading is true, false, false, false, false, where five times true is wanted, and the test fails in the step where the fault occurs.

The test that presses the equal-speed box has the opposite blind spot. It reads enabledWhenOn and enabledWhenOff from kSOBridgeSpeed alone. If the press that locks the speed edit also locked the radius or the equal-speed box, the test would not see the first. It would see the second only indirectly, because the next press on a disabled box cannot be done.

I want one place that reads the five controls, since three tests and a new one need the same list in the same order. A small reader next to the other page helpers returns the five enabled flags as a vector, and the loop in the opening test moves into it. The order stays radius, extension, corner reduction, equal-speed box, bridge speed, so the flags written in the table keep their meaning.

For the expectations after clicks, I add a second helper that turns two facts, whether the bridges are on and whether equal speed is on, into the five wanted flags. The opening table keeps its literal flags on purpose. If it used the helper too, a mistake in the helper would be repeated everywhere, whereas the literal rows tie the rule down independently of it.

The clicking test becomes a loop over equal speed off and on, and each round presses the link box three times and then the alternate box three times. This gives seven readings including the opening one, and they must alternate between off and on. With equal speed on, the on readings are true, true, true, true, false. With equal speed off, they are five times true. The off readings are five times false in both rounds.

The order of the presses matters. After three presses, link is ticked while alternate is still on, so the alternate presses start from a linked state. I never press link while alternate is unticked, because the page could reasonably disable the link box then, and a press on a disabled button makes the step throw. The round ends with alternate off and link on, so both existing checks on the stored switches still hold, and I add one that the equal-speed switch is stored as the round set it.

An alternative is to extend the present test with four more recorded vectors, one per control. That spreads one state over five variables and makes a failure harder to read. A vector per step shows the whole state of the page at that step, and the position of a mismatch tells which press went wrong.

Enabled flags alone do not show that a detour through the off state is harmless to the data. I therefore add a test that types a radius of 30, an extension of 2.5, a corner reduction of 40 and a speed of 900, moves the focus to the minimum pass length, then presses link twice. It reads the flags and the four texts after each press. The texts must be 30, 2.5, 40 and 900 both while the bridges are off and when they are back.

After OK the same test checks the stored values: 0.3 for the radius ratio and 0.4 for the corner reduction, compared with a tolerance because they come from percentages, and exactly 2.5 and 900 for the extension and the speed. The radius starts at 0.25, so a radius that fell back to its earlier value would show up as 25. I move the focus before the first press so that the speed has been left and taken over before link changes.

In the equal-speed test, the two flags become vectors that start empty. An empty vector matches neither expectation, so a step that never ran still fails the test, as the opposite starting values ensure today. The shown texts, the stored speeds and the order of the presses stay as they are. Both readings are taken with alternate and link on, so the wanted states are four times true followed by false, and then five times true.

All of this relies on the page applying one rule at opening and on each click. The existing radius readings and the declared purpose of EnableLinkingControls both point that way, although the click handlers themselves still have to be checked against the new expectations. I leave out the bridge speed that OK stores while equal speed is on, because the page's intent there is not something these tests already settle.

@@ -60,6 +60,25 @@
     message.message = WM_KEYDOWN;
     message.wParam = key;
     return page.PreTranslateMessage(&message);
+}
+
+std::vector<bool> SOBridgeControls(CWnd& page)
+{
+    // Whether each bridge control is enabled, always in this order: bridge radius, extension,
+    // corner reduction, equal-speed box, bridge speed. Expected vectors are compared element by
+    // element, so they have to list their flags in the same order.
+    std::vector<bool> enabled;
+    for (int id : {kSOBridgeRadius, kSOBridgeExtension, kSOCornerOutputReduction,
+                   kSOBridgeSpeedEqualCheck, kSOBridgeSpeed})
+        enabled.push_back(ControlEnabled(page, id));
+    return enabled;
+}
+
+std::vector<bool> SOBridgeControlsWanted(bool bridges, bool equalSpeed)
+{
+    // What SOBridgeControls has to give. `bridges` means that passes alternate and are linked; the
+    // bridge speed edit also needs a speed of its own.
+    return {bridges, bridges, bridges, bridges, bridges && !equalSpeed};
 }
 
 class QUORSurfaceOutlinePagesTest : public QUORSectionTest
@@ -264,6 +283,9 @@
         {false, false, false, {false, false, false, false, false}},
         {true, false, false, {false, false, false, false, false}},
         {false, true, false, {false, false, false, false, false}},
+        {false, false, true, {false, false, false, false, false}},
+        {true, false, true, {false, false, false, false, false}},
+        {false, true, true, {false, false, false, false, false}},
         {true, true, false, {true, true, true, true, true}},
         {true, true, true, {true, true, true, true, false}},
     };
@@ -279,11 +301,8 @@
         user.Do(
             [&](HWND)
             {
-                // This order must match the order of the flags in the table, since the two vectors
-                // are compared element by element.
-                for (int id : {kSOBridgeRadius, kSOBridgeExtension, kSOCornerOutputReduction,
-                               kSOBridgeSpeedEqualCheck, kSOBridgeSpeed})
-                    enabled.push_back(ControlEnabled(page, id));
+                // The flags in the table are written out in the order in which this reads them.
+                enabled = SOBridgeControls(page);
                 minimumLength = ControlEnabled(page, kSOMinPassLength);
                 closePasses = ControlEnabled(page, kSOClosePassesCheck);
             });
@@ -300,23 +319,75 @@
 
 TEST_F(QUORSurfaceOutlinePagesTest, ClickingTheLinkingBoxesSwitchesTheBridgeControls)
 {
+    for (bool equalSpeed : {false, true})
+    {
+        SCOPED_TRACE(equalSpeed);
+        outline.alternatePasses = true;
+        outline.linkPasses = false;
+        outline.setBridgeTravelSpeedEqualToPass = equalSpeed;
+        QUORSurfaceOutlinePassesPropPage page(outline);
+        std::vector<std::vector<bool>> enabled;
+        auto record = [&](HWND) { enabled.push_back(SOBridgeControls(page)); };
+        user.Do(record);
+        // Link is pressed only while alternate is on, and its third press leaves it ticked for the
+        // presses of alternate.
+        for (int box : {kSOLinkCheck, kSOLinkCheck, kSOLinkCheck,
+                        kSOAlternateCheck, kSOAlternateCheck, kSOAlternateCheck})
+        {
+            user.Press(box);
+            user.Do(record);
+        }
+        EXPECT_EQ(RunPageAlone(page), IDOK);
+        // Alternate is already on, so ticking link enables the controls; unticking alternate later
+        // disables them again although link stays on. Every press changes the state.
+        std::vector<bool> const off = SOBridgeControlsWanted(false, equalSpeed);
+        std::vector<bool> const on = SOBridgeControlsWanted(true, equalSpeed);
+        EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{off, on, off, on, off, on, off}));
+        EXPECT_FALSE(outline.alternatePasses);
+        EXPECT_TRUE(outline.linkPasses);
+        EXPECT_EQ(outline.setBridgeTravelSpeedEqualToPass, equalSpeed);
+    }
+}
+
+TEST_F(QUORSurfaceOutlinePagesTest, TheBridgeValuesOutlastSwitchingTheLinkOffAndOn)
+{
     outline.alternatePasses = true;
-    outline.linkPasses = false;
+    outline.linkPasses = true;
     outline.setBridgeTravelSpeedEqualToPass = false;
+    ASSERT_TRUE(outline.SetBridgeRadius(0.25));
     QUORSurfaceOutlinePassesPropPage page(outline);
-    std::vector<bool> radiusEnabled;
-    auto record = [&](HWND) { radiusEnabled.push_back(ControlEnabled(page, kSOBridgeRadius)); };
+    std::vector<std::vector<bool>> enabled;
+    std::vector<std::vector<std::wstring>> shown;
+    auto record = [&](HWND)
+    {
+        enabled.push_back(SOBridgeControls(page));
+        std::vector<std::wstring> texts;
+        for (int id : {kSOBridgeRadius, kSOBridgeExtension, kSOCornerOutputReduction, kSOBridgeSpeed})
+            texts.push_back(ControlText(page, id));
+        shown.push_back(texts);
+    };
+    user.Type(kSOBridgeRadius, L"30");
+    user.Type(kSOBridgeExtension, L"2.5");
+    user.Type(kSOCornerOutputReduction, L"40");
+    user.Type(kSOBridgeSpeed, L"900");
+    // The speed is left before the link changes, so all four values have been taken over by then.
+    user.Focus(kSOMinPassLength);
+    user.Press(kSOLinkCheck);
     user.Do(record);
     user.Press(kSOLinkCheck);
     user.Do(record);
-    user.Press(kSOAlternateCheck);
-    user.Do(record);
     EXPECT_EQ(RunPageAlone(page), IDOK);
-    // Alternate is already on, so ticking link enables the radius; unticking alternate then
-    // disables it again although link stays on.
-    EXPECT_EQ(radiusEnabled, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(outline.alternatePasses);
+
+    EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{SOBridgeControlsWanted(false, false),
+                                                       SOBridgeControlsWanted(true, false)}));
+    // The controls are only disabled meanwhile: their texts stay, and OK stores them.
+    std::vector<std::wstring> const typed{L"30", L"2.5", L"40", L"900"};
+    EXPECT_EQ(shown, (std::vector<std::vector<std::wstring>>{typed, typed}));
     EXPECT_TRUE(outline.linkPasses);
+    EXPECT_DOUBLE_EQ(outline.GetBridgeRadiusRatio(), 0.3);
+    EXPECT_EQ(outline.GetBridgeExtension(), 2.5);
+    EXPECT_DOUBLE_EQ(outline.GetCornerOutputReduction(), 0.4);
+    EXPECT_EQ(outline.GetcBridgeProcessParams().TravelSpeed(), 900.0);
 }
 
 TEST_F(QUORSurfaceOutlinePagesTest, ThePassesPageStoresTheBridgesAsRatiosAndTheRestAsTyped)
@@ -432,7 +503,8 @@
         outline.GetBridgeProcessParams().SetTravelSpeed(600.0);
         QUORSurfaceOutlinePassesPropPage page(outline);
         std::wstring shownWhenOn, shownWhenOff;
-        bool enabledWhenOn = true, enabledWhenOff = false;
+        // Both start empty, which matches neither expectation, so a step that never ran fails.
+        std::vector<bool> enabledWhenOn, enabledWhenOff;
         if (c.typed)
         {
             user.Type(kSOBridgeSpeed, c.typed);
@@ -446,7 +518,7 @@
             [&](HWND)
             {
                 shownWhenOn = ControlText(page, kSOBridgeSpeed);
-                enabledWhenOn = ControlEnabled(page, kSOBridgeSpeed);
+                enabledWhenOn = SOBridgeControls(page);
             });
         // The second press unticks it. The field must return to 800, or to 600 if nothing was
         // typed, rather than keep the 1200 it showed meanwhile.
@@ -455,14 +527,16 @@
             [&](HWND)
             {
                 shownWhenOff = ControlText(page, kSOBridgeSpeed);
-                enabledWhenOff = ControlEnabled(page, kSOBridgeSpeed);
+                enabledWhenOff = SOBridgeControls(page);
             });
         EXPECT_EQ(RunPageAlone(page), IDOK);
 
         EXPECT_EQ(shownWhenOn, L"1200");
-        EXPECT_FALSE(enabledWhenOn);
+        // The box locks the speed edit alone; the other bridge controls, the box among them, stay
+        // enabled in both states.
+        EXPECT_EQ(enabledWhenOn, SOBridgeControlsWanted(true, true));
         EXPECT_EQ(shownWhenOff, c.shownWhenOff);
-        EXPECT_TRUE(enabledWhenOff);
+        EXPECT_EQ(enabledWhenOff, SOBridgeControlsWanted(true, false));
         // The borrowed 1200 must not end up stored as the bridge speed when OK reads the controls.
         EXPECT_EQ(outline.GetcBridgeProcessParams().TravelSpeed(), c.stored);
         EXPECT_FALSE(outline.setBridgeTravelSpeedEqualToPass);
